The workspace tests send several requests that the service must refuse: bad member changes, moving a pre-registration to an existing member's phone, a hand-over with the wrong password, and a rename to a taken name. Right after those refusals the tests look at the answer but not at what the service holds. A request that is refused and still stored could slip through, or surface later at an unrelated step. After these refusals the tests should also confirm that member roles, pre-registrations, the administrator and the company name are as before.

The tests around refusals read the HTTP answer and move on. The loop over the refused cases compares r.status and the "detail" text with the expected values. The pending-member move expects 409, the hand-over with a wrong password expects 400 and one message, and the rename to a taken name expects 409. None of these places then asks the service what it holds, apart from a count of the members after the loop. A handler that writes first and validates afterwards gives the right answer with the wrong state, and these lines accept it as long as that member count is still two.

The rename shows the gap most clearly. Suppose the service stores the other company's name and then answers 409. Under the present lines taken.status is 409, so the check passes. The next request renames the company to a new name and expects 200, which overwrites the wrong value. With the new check, workspace_state(ws)["company_name"] is read directly after the refusal. It holds the other company's name instead of the seeded one, and the test fails there.

The hand-over has a related weakness. If the wrong password answered 400 but the roles had already changed, the two checks on wrong_password would still pass. The failure would probably appear at the following correct hand-over, which expects 200, and it would look like a fault in the valid path. I therefore ask for the admin-authorization answer straight after the refusal and expect authorized to be true and management_role to be "super_admin". I also read the candidates again and expect exactly one item, whose account_id is target. The first check covers the current administrator, and the second shows that the target has not been promoted.

For the member cases I want the comparison inside the loop, not once after it. A single comparison at the end could say that something changed, but not which request changed it. Inside the loop the message carries c.method and c.path, as the existing checks do. The cost is one listing and one control call per case against a local process, which is acceptable. The loop also checks that pending_registrations stays empty, because a refused addition could otherwise leave a pre-registration behind, and that the company name is still the seeded one.

I compare a reduced view of the member listing: account_id, management_role and business_role for each entry, in list order. Comparing the whole listing would be shorter, but an entry may carry fields that move for other reasons, such as a sign-in time, and I would have to check that first. The three chosen fields say who belongs to the company and with which rights. The limit is that a changed name or status goes unnoticed by this comparison, so the comment on roles_of says that other fields are left out. It reads the fields with at(), so a missing field raises an exception instead of comparing null with null.

The pending-member move is different, because the entry itself is what the request tries to alter. There I take the listing just before the refused request and compare the complete pending_registrations array afterwards. Only the refused request lies between the two listings, so I expect no legitimate difference. I assert that the array has size 1 beforehand, so two empty arrays cannot pass as equal. The member roles are compared as well, since a move to an existing member's phone could be mistaken for a change to that member.

The snapshot has to come after the successful change of business_role and name, not from the first listing in that test. The earlier listing would differ for a valid reason, and the comparison would fail on a correct service.

The existing status and detail checks stay as they are, and the requests that follow each refusal are the same. The added requests are reads, so they should not disturb the verification code or the registration that comes later. Everything they use is already offered by the test client and the service process: get, and workspace_state for the stored company name. No other file has to change.

@@ -9,6 +9,19 @@
 
 // Member collection of a workspace; the member routes add "/" and the account id.
 std::string members_path(const std::string& ws) { return "/api/client/workspaces/" + ws + "/members"; }
+
+// Who belongs to the company and in which roles, taken from a member listing: one entry per
+// member in list order. The other fields of a member are left out, so two listings compare equal
+// when membership and roles are the same.
+Json roles_of(const Json& listing) {
+  Json roles = Json::array();
+  for (const auto& member : listing.at("members")) {
+    roles.push_back(Json{{"account_id", member.at("account_id")},
+                         {"management_role", member.at("management_role")},
+                         {"business_role", member.at("business_role")}});
+  }
+  return roles;
+}
 
 TEST_F(AccountWorkspace, AdministratorAddsAMemberWhoSignsInWithTheInitialPasswordOnce) {
   std::string ws = seed_company();
@@ -92,6 +105,12 @@
                                     : admin.send(c.method, c.path, c.body.dump(), "application/json");
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.body;
     EXPECT_EQ(r.json.value("detail", ""), c.detail) << c.method << " " << c.path;
+    // Checked after every case, so that a refusal that stores something is named.
+    auto after = admin.get(members_path(ws));
+    ASSERT_EQ(after.status, 200) << c.method << " " << c.path << " " << after.body;
+    EXPECT_EQ(roles_of(after.json), roles_of(listed.json)) << c.method << " " << c.path;
+    EXPECT_TRUE(after.json["pending_registrations"].empty()) << c.method << " " << c.path;
+    EXPECT_EQ(service().workspace_state(ws)["company_name"], "甲公司") << c.method << " " << c.path;
   }
   // A plain member administers nothing.
   auto member = client_with(member_token);
@@ -129,7 +148,14 @@
   auto changed = admin.patch(pending_path, Json{{"business_role", "approver"}, {"name", "预录改名"}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.json["member"]["business_role"], "approver");
+  auto before_move = admin.get(members_path(ws));
+  ASSERT_EQ(before_move.json["pending_registrations"].size(), 1u);
   EXPECT_EQ(admin.patch(pending_path, Json{{"phone", "13800000002"}}).status, 409);
+  // The refused move leaves the pending entry and the members as they were.
+  auto after_move = admin.get(members_path(ws));
+  ASSERT_EQ(after_move.status, 200) << after_move.body;
+  EXPECT_EQ(after_move.json["pending_registrations"], before_move.json["pending_registrations"]);
+  EXPECT_EQ(roles_of(after_move.json), roles_of(before_move.json));
 
   // The send omits purpose and still succeeds. Registering the pre-registered phone creates its
   // own company and also joins this one with the changed role. The pending entry is then gone, so
@@ -176,6 +202,16 @@
                                               {"code", code}});
   EXPECT_EQ(wrong_password.status, 400);
   EXPECT_EQ(wrong_password.json["detail"], "当前密码不正确");
+  // The refused hand-over moves no role: the administrator is still authorized and the target is
+  // still a candidate.
+  auto still_admin = admin.get("/api/client/workspaces/" + ws + "/admin-authorization");
+  ASSERT_EQ(still_admin.status, 200) << still_admin.body;
+  EXPECT_TRUE(still_admin.json["authorized"]);
+  EXPECT_EQ(still_admin.json["management_role"], "super_admin");
+  auto still_candidates = admin.get(base + "/candidates");
+  ASSERT_EQ(still_candidates.status, 200) << still_candidates.body;
+  ASSERT_EQ(still_candidates.json["items"].size(), 1u);
+  EXPECT_EQ(still_candidates.json["items"][0]["account_id"], target);
   auto done = admin.post(base, Json{{"target_account_id", target},
                                     {"current_password", "secret1"},
                                     {"request_id", request_id},
@@ -208,6 +244,8 @@
   // answer carries no warnings.
   auto taken = admin.patch("/api/client/workspaces/" + ws, Json{{"company_name", "丙公司"}});
   EXPECT_EQ(taken.status, 409);
+  // Read before the next rename, which would hide a name stored in spite of the refusal.
+  EXPECT_EQ(service().workspace_state(ws)["company_name"], "甲公司");
   auto renamed = admin.patch("/api/client/workspaces/" + ws, Json{{"company_name", " 甲公司（新） "}});
   ASSERT_EQ(renamed.status, 200);
   EXPECT_EQ(renamed.json["company_name"], "甲公司（新）");
